registry_bench checks that a change made to the store file by hand is seen, but it does not say what that first read after the change costs. Print that time, averaged over several changes, so that a slower reload of the store shows up.

After the timed rounds, the program appends one section to the store file, reads `spool` back and compares the result with `/var/spool/changed`. The outcome is only pass or fail. That read is a different case from the rounds in the table: `registry.h` says that readers keep a parsed copy and parse the file again only when it has changed. The rounds therefore probably measure the cached path almost entirely, and a parser that becomes much slower would leave their figures nearly the same.

The check already creates the situation I want to measure, so I time the read there instead of adding a separate mode or argument. A single sample would be noisy, so I make 20 changes and print the mean. The clock starts after `fclose`, so only `ReadString` is measured and not the writing of the file. The result gets a line of its own rather than a row in the table, because one `ReadString` call is not a full round and the `ns per round` heading would be wrong for it.

Each change needs its own value. If all of them wrote `/var/spool/changed`, a stale answer from the second change onwards would still compare equal. With the index appended, the first change writes `/var/spool/changed0` and the last writes `/var/spool/changed19`, and each is compared with what the very next read returns. If `ReadString` still returned `/var/spool/changed0` after the second change, `allSeen` would become false. Today only one change is made, so a cache that misses a later one goes unnoticed.

If the file cannot be opened, the new value is never written, so the comparison fails as it does now. On failure the existing message goes to standard error, `failures` rises by one however many changes were missed, and no time is printed, since a mean that includes stale reads would mislead. On success standard output gains one line after the table, which matters to anything that parses the output. The time itself depends on the machine, so a test should pin down only that the line appears and that the exit code is 0.

@@ -6,7 +6,8 @@
 // to CLSID, its ForceToOutOfProc value, the class's InprocServer32 path and the spool folder.
 // The store is a fresh file in a folder of its own (KVLUMEN_REGISTRY), filled with a few
 // hundred keys like a registered machine's; every round must find its answers, and a change
-// made to the file by hand must be seen afterwards. (POSIX build only.)
+// made to the file by hand must be seen afterwards; the first read after such a change is timed
+// on its own. (POSIX build only.)
 #include <windows.h>
 #include <objbase.h>
 
@@ -110,11 +111,24 @@
         fflush(stdout);
     }
     // Whatever the cache does, a change made to the file by hand is seen by the next look-up.
-    if (FILE* file = fopen(store.c_str(), "a")) {
-        fprintf(file, "\n[HKEY_LOCAL_MACHINE\\%s]\n\"spool\"=\"/var/spool/changed\"\n", kSpoolKey);
-        fclose(file);
+    // That one has to read the file again, so its time is reported apart from the rounds.
+    const int changes = 20;
+    double seconds = 0;
+    bool allSeen = true;
+    for (int i = 0; i < changes; ++i) {
+        std::string spool = "/var/spool/changed" + std::to_string(i);  // a stale answer never matches
+        if (FILE* file = fopen(store.c_str(), "a")) {
+            fprintf(file, "\n[HKEY_LOCAL_MACHINE\\%s]\n\"spool\"=\"%s\"\n", kSpoolKey, spool.c_str());
+            fclose(file);
+        }
+        auto start = std::chrono::steady_clock::now();
+        std::string seen = ReadString(kSpoolKey, "spool");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seen != spool) allSeen = false;
     }
-    if (ReadString(kSpoolKey, "spool") != "/var/spool/changed") {
+    if (allSeen) {
+        printf("first read after a change: %.0f ns (mean of %d changes)\n", seconds * 1e9 / changes, changes);
+    } else {
         fprintf(stderr, "registry_bench: a change was not seen\n");
         ++failures;
     }
